Reading an attack in `InitGenAttackPerso` mixes plain field reads with hand-written steps for looking up a name. The rule for an absent key is repeated for the action, the type, the skeleton frame and the bullet. `StickReach` has the same trouble: bounds checks on the group, animation and handle sit in front of the measurement. `FindAttackTypeByName` also spells out an upper-casing loop that the ASCII helpers already provide.

Please simplify these lookups so that each attack field reads as one statement and each fallback is stated once. Loaded values, the order of key reads and the in-place upper-casing must stay as they are.

The attack loop fills a `PersoAttack` from the definition file. The numeric fields are one statement each, but most of the fields that name something are not. `ATK_TYPE` takes an optional text and then a conditional, `ATK_FRAME` takes an optional, a reset to null and two nested conditions, and `ATK_TYPEBULLET` takes an optional and two conditionals. Only the two action keys have a helper, `ActionOf`, so the same idea appears in several shapes within a few lines.

The cause is that `ActionOf` is tied to `FindActionByName`. `FindAttackTypeByName` has the same signature, taking a `char*` and returning an `int`, and it needs the same handling: an owned, writable text when the key exists and -1 when it does not. Since the helper cannot take another search, the type lookup repeats its body inline. If I let the caller pass the search as a function pointer, one helper, `IndexOf`, serves `ATK_ANIM`, `ATK_TYPE` and `ATK_ANIMEND`, and `ActionOf` is no longer needed.

The bullet lookup does not fit that helper, for two reasons. `FindBulletDefByName` takes a `const std::string&` rather than a `char*`, and the field's fallback is row 0, not -1. I could make `IndexOf` a template and wrap the searches in lambdas, but the call would then be harder to read than the code it replaces, and the clamp to 0 would still stand in the loop. A small `BulletRowOf` that contains both the search and the clamp is clearer, and its comment can say outright that an absent key and an unknown name both give row 0.

The frame is a third kind of result, a pointer to the `Frame` inside a `MeshNode`. `NodeFrameOf` takes the model, looks for the node when the key has a value, and returns the address of its frame or null. The separate `a.frame = nullptr` then disappears, because the assignment in the loop always writes the final value. The reset matters if a row is loaded a second time, since a frame left over from an earlier load must not survive a missing key. The single assignment keeps that property.

`StickReach` has a related problem. Its real work is to pose the skeleton at `fireFrame` and measure an offset, but first it checks the group and animation against the handle grid and then the handle against the slot table. Those checks answer one question: which loaded animation does this attack use, if any? I move them to `AnimationOf`, which returns a pointer to the slot or null. `StickReach` keeps its test for an empty model first and returns 0 when there is no animation, so the pose is applied in exactly the same cases as today.

In `FindAttackTypeByName`, the loop that upper-cases the text is what `UpperCaseAscii(char*)` in `platform/ascii.h` does, with the same `UpperAscii` on each character up to the terminator. The null test stays in front of it, because the function must still return -1 for a null text. The upper-casing itself has to stay as well, although the comparison ignores case: the header promises that the text is changed in place, and a caller may rely on that.

Take an attack whose section has no `ATK_TYPEBULLET`. Today `bullet` is empty, `bulletRow` becomes -1 and `a.bullet` becomes 0. With `BulletRowOf`, `name` is empty, `row` is -1 and the function returns 0. If the key names a definition found at row 4, both forms store 4. If it names something unknown, the search gives -1 and both forms store 0.

For the reach, take an attack whose `ATK_ANIM` is missing, so `a.animation` is -1. The present condition in `StickReach` sees `attack.animation < 0` and returns `0.0f`. With the new helper, `AnimationOf` returns null on the same comparison and `StickReach` returns `0.0f`. A handle of -1, which marks an empty place in the grid, gives the same result through the second check. A valid handle such as 12 still reaches `PoseSkeleton` with `AnimationSlotTable[12]`.

The order of key reads deserves care, because every `GenFile` lookup updates shared state: `GenValueBuffer` holds the last value and `GenKeyFound` records the last success. Each helper does exactly one lookup, and the calls stand in the loop where the old lookups stood, so the sequence of keys does not change. The text is still copied by `ValueOf` before any search runs, which means a search that upper-cases its argument never writes into the shared buffer.

I leave the numeric reads and the loop as they are. Moving the whole body into a function of its own is possible, but it would need the row, the `Perso`, the file and the attack as parameters, and it would move many lines without removing any duplication. Once the named lookups are single statements, the body reads as a plain list of fields. The new helpers belong next to `ValueOf`, so no header changes and both loaders keep calling `InitGenAttackPerso(row, file)` as they do now.

The existing checks on `FindAttackTypeByName` already pin the type results and the null case, and they must keep passing. For the rest, a useful test would load one attack with the named keys missing and expect -1 for the animation, type and end animation, 0 for the bullet and null for the frame. A second attack with an unknown bullet name and an unknown frame name should also give 0 and null. A STICK attack with no loaded animation should have a reach of 0.

@@ -19,7 +19,7 @@
 
 int FindAttackTypeByName(char* text) {
   if (!text) return -1;
-  for (char* c = text; *c; ++c) *c = UpperAscii(*c);
+  UpperCaseAscii(text);
   for (int i = 0; i < kAttackTypeCount; ++i)
     if (EqualsNoCaseAscii(AttackTypeNames[i], text)) return i;
   return -1;
@@ -35,9 +35,37 @@
   return std::string(value);
 }
 
-int ActionOf(GenFile& file, const char* key) {
+// The index `find` gives for the value of the key, -1 when the key is
+// absent. The search gets an owned text, which it may upper-case.
+int IndexOf(GenFile& file, const char* key, int (*find)(char* text)) {
   std::optional<std::string> text = ValueOf(file, key);
-  return text ? FindActionByName(text->data()) : -1;
+  return text ? find(text->data()) : -1;
+}
+
+// The row of the bullet definition the key names; row 0 when the key is
+// absent or names no definition.
+int BulletRowOf(GenFile& file, const char* key) {
+  const std::optional<std::string> name = ValueOf(file, key);
+  const int row = name ? FindBulletDefByName(*name) : -1;
+  return row < 0 ? 0 : row;
+}
+
+// The frame of the model's node the key names; null when the key is absent
+// or names no node.
+Frame* NodeFrameOf(GenFile& file, const char* key, MeshObject& model) {
+  const std::optional<std::string> name = ValueOf(file, key);
+  MeshNode* node = name ? FindNodeFrameByName(model, *name) : nullptr;
+  return node ? &node->frame : nullptr;
+}
+
+// The loaded animation the attack plays; null when its group or animation
+// lies outside the handle grid or the grid holds no slot there.
+const AnimationSlot* AnimationOf(const Perso& p, const PersoAttack& attack) {
+  if (attack.group < 0 || attack.group >= kPostureGroupCount) return nullptr;
+  if (attack.animation < 0 || attack.animation >= kPersoActionCount) return nullptr;
+  const int handle = p.animHandles[attack.group][attack.animation];
+  if (handle < 0 || handle >= kAnimationSlotCount) return nullptr;
+  return &AnimationSlotTable[handle];
 }
 
 // How far the skeleton's root frame lies from its first node once posed at
@@ -45,12 +73,9 @@
 // loaded animation reaches 0.
 float StickReach(Perso& p, const PersoAttack& attack) {
   if (p.model.nodes.empty()) return 0.0f;
-  if (attack.group < 0 || attack.group >= kPostureGroupCount || attack.animation < 0 ||
-      attack.animation >= kPersoActionCount)
-    return 0.0f;
-  const int handle = p.animHandles[attack.group][attack.animation];
-  if (handle < 0 || handle >= kAnimationSlotCount) return 0.0f;
-  PoseSkeleton(p.model, AnimationSlotTable[handle], float(attack.fireFrame));
+  const AnimationSlot* animation = AnimationOf(p, attack);
+  if (!animation) return 0.0f;
+  PoseSkeleton(p.model, *animation, float(attack.fireFrame));
   Vec3 offset;
   FrameGetPosition(&offset, &p.model.frame, &p.model.nodes[0]->frame);
   return std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
@@ -73,23 +98,16 @@
     PersoAttack& a = p.attacks[i];
     a.selected = 1;
     a.group = file.GetInt("ATK_GROUPANIM", 0);
-    a.animation = ActionOf(file, "ATK_ANIM");
-    std::optional<std::string> type = ValueOf(file, "ATK_TYPE");
-    a.type = type ? FindAttackTypeByName(type->data()) : -1;
-    const std::optional<std::string> frameName = ValueOf(file, "ATK_FRAME");
-    a.frame = nullptr;
-    if (frameName) {
-      if (MeshNode* node = FindNodeFrameByName(p.model, *frameName)) a.frame = &node->frame;
-    }
+    a.animation = IndexOf(file, "ATK_ANIM", FindActionByName);
+    a.type = IndexOf(file, "ATK_TYPE", FindAttackTypeByName);
+    a.frame = NodeFrameOf(file, "ATK_FRAME", p.model);
     a.fireFrame = file.GetInt("ATK_IDFRAME", 0) + (row == 0 ? 1 : 0);
-    const std::optional<std::string> bullet = ValueOf(file, "ATK_TYPEBULLET");
-    const int bulletRow = bullet ? FindBulletDefByName(*bullet) : -1;
-    a.bullet = bulletRow < 0 ? 0 : bulletRow;
+    a.bullet = BulletRowOf(file, "ATK_TYPEBULLET");
     a.damage = ScaleAttackDamage(row, file.GetInt("ATK_HIT", 0));
     a.perfectDistance = file.GetFloat("ATK_DISTPERFECT", 0.0f);
     a.minDistance = file.GetFloat("ATK_DISTMIN", 0.0f);
     a.maxDistance = file.GetFloat("ATK_DISTMAX", 0.0f);
-    a.endAnimation = ActionOf(file, "ATK_ANIMEND");
+    a.endAnimation = IndexOf(file, "ATK_ANIMEND", FindActionByName);
     a.fireFrequency = file.GetInt("ATK_FREQFIRE", 0);
     a.moveFrequency = file.GetInt("ATK_FREQMOVE", 0);
     if (a.type == kAttackTypeStick) {
